The 32-sound memory benchmark can label its result "32 players looping" even when a player did not start or was no longer playing after the 30 s. The label should then say what went wrong, so that memory figures from a smaller load are not mistaken for the full one.

The label at the end of the benchmark depends only on `refusal`. If that string is empty, the label claims that 32 players are looping for 30 s of manual time. The result of `play()` is a `bool`, but the loop that starts the players discards it, so a sound that does not start leaves `refusal` untouched. The `playing` count goes into a counter but has no influence on the label. `AudioPlayer` also documents that a sound can end early when its source fails or when its voice goes to a newer sound, so a looping player that started correctly may still be silent later.

This matters because the memory counters only mean something for the load they were measured under. If `refusal` is empty and `playing` is 31, the present label is "32 players looping, 30 s of manual time", right beside a counter that contradicts it. With the change it reads "only 31 of 32 players still looping after 30 s of manual time". If `play()` returns false for `tone_220Hz_10min.wav` and no later refusal replaces the text, the label becomes "some refused: play() failed for tone_220Hz_10min.wav".

I record a failed `play()` in `refusal` because the label already reports that string, and I check `playing` only when nothing was refused, since a refusal gives the more specific cause. The alternative is `SkipWithError`, which the benchmark library offers for failed runs, but it would probably hide the counters, and those still help to explain a partial run. A player whose `play()` fails still goes into `players`, so `created` keeps counting the players that were made, and the final loop still calls `stop()` on it.

A full run with 32 playing keeps its exact label, so comparisons by label still work. `refusal` holds one message, so the last of several failures is the one named, and the `playing` counter still gives the extent. A check should cover three cases: all players looping, one `play()` returning false, and one player that starts but has ended by the time `playing` is counted.

@@ -133,7 +133,9 @@
                 continue;
             }
             player.value()->setNumberOfLoops(-1);
-            player.value()->play();
+            if (!player.value()->play()) {
+                refusal = "play() failed for " + url.lastPathComponent();
+            }
             players.push_back(std::move(player).value());
         }
         const auto start = std::chrono::steady_clock::now();
@@ -170,8 +172,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count();
     state.counters["created"] = static_cast<double>(players.size());
     state.counters["playing"] = playing;
-    state.SetLabel(refusal.empty() ? "32 players looping, 30 s of manual time"
-                                   : "some refused: " + refusal);
+    // The memory figures stand for the full load only when every player was still playing.
+    std::string label = "32 players looping, 30 s of manual time";
+    if (!refusal.empty()) {
+        label = "some refused: " + refusal;
+    } else if (playing < kSounds) {
+        label = "only " + std::to_string(playing) + " of " + std::to_string(kSounds) +
+                " players still looping after 30 s of manual time";
+    }
+    state.SetLabel(label);
     for (const auto& player : players) {
         player->stop();
     }
